A mount keeps working with a target that is already lost. When the enemy dies during a burst, the remaining shots can still go to the dead enemy. When it dies between bursts, the fire routine drops it and idles, even if another living enemy stands in range. A mount that is switched off also keeps reporting its last enemy. Shots should go to living enemies, with the nearest living one in range taking over as soon as a shot is due, and a switched-off mount should hold no target. Burst timing should stay as it is.

The two routines of ShootingModule meet in `_targetEnemy`. The search in `CheckRadiusRoutine` writes it and then sleeps for `_checkDelay`, and `ShootRoutine` reads it. Between two searches, nothing replaces a target that has been lost. The fire routine can notice a death at the top of its loop, but all it does there is reset the target and go round again. On that next pass it finds null and waits `NoTargetPollSeconds`.

Inside a burst it is weaker still. The `for` loop calls `Attack(_targetEnemy.Get())` for each shot without asking `Died()`. If the first bullet of three kills the enemy, the second and third go to the same dead enemy unless the search happens to run in between. As far as I know, a weapon ignores only a null enemy, so a dead one still costs a projectile. This matters most with upgraded burst sizes, where more of the burst comes after the kill.

The third case is the off switch. `EnableModule(false)` stops both routines and hands the solver its aim point, but it leaves `_targetEnemy` and the followed transform as they were. With the search stopped, nothing corrects them any more. `AttackHandler` asks a mount for `ReturnEnemyTransform` and acts on a non-null answer, so a mount that is off can still point it at an enemy chosen earlier.

All three cases share one cause: only the search can pick a target, and it runs at its own pace or not at all. I want the fire routine to verify the target at the moment it needs one and to replace it on the spot when it is lost. The off switch should drop the target, because no routine is left to do it.

An obvious alternative is to shorten `_checkDelay`. That only narrows the window, costs a physics query on every search, and overrides a value that is set in content. Another is to restart the search whenever the fire routine finds a dead target. That ties the routines together through their handles, and the choice would still pass through the fallback in `ChooseTarget`, which can return a dead hit.

That fallback is why the fire routine cannot simply call `ChooseTarget`. When no living enemy is closer than `SearchBestDistance`, it returns the first remaining hit, dead or not. The search has always behaved this way, and I keep it, since the target and the aim both depend on it. A weapon needs a stricter answer: the nearest living enemy, or none.

So I split the selection into two file-local helpers. `CollectEnemyHits` runs the cylinder query and keeps the solid colliders tagged as enemies. `NearestLiving` walks that list with the same strict `distance < best` comparison, so equal distances still keep the earlier hit. `ChooseTarget` becomes those two calls plus the fallback to `_hits.front()`, which is the same element as the old index 0. The helpers need only the mount's public accessors, so the class declaration can stay as it is.

In `ShootRoutine`, a local lambda, `livingTarget`, returns the current target while it is alive. Otherwise it looks for the nearest living enemy, stores it, points the aim at it and returns it. If there is none, it resets the target and returns null. It treats a null target like a dead one, because a `Ref` reads as empty once its object is destroyed, and an enemy removed that way is just as lost. Both the top of the loop and every shot of a burst go through it.

Take a burst of three, with enemy A at distance 3 and enemy B at distance 5, where the first shot kills A. Under the present lines, the second and third shots call `Attack` with A again, unless the search has written B by then. Under the new lines, the second shot finds A dead. The walk over the hits skips A, although it is nearer, and takes B, so both remaining shots go to B.

Now suppose A dies during the pause after a burst and the search has not run since. Today the loop resets the target, finds null and sleeps for `NoTargetPollSeconds` before it looks again. With the change, the same pass finds B and starts the burst at once. If A was the only enemy, both versions end up with no target and the same poll wait. The loop still cannot spin, because a null result always leads to a `co_await`.

When nobody is left alive in the middle of a burst, I let the remaining slots pass without a shot instead of ending the burst early. Every slot still waits `BurstShotSeconds`, and `BurstPause()` follows as before, so the rhythm does not depend on who died. It also means that an enemy who walks into range before the burst ends still gets the shots that are left. The pause flag is still not read inside a burst, so a burst that is under way completes, and it may now change to another enemy while it does so.

For the off switch I use `ClearTarget`, which the class already declares as a private member but which probably has no body yet. It resets the target and sends the aim back to `_ikPlaceHolder` with the solver off. Those are the same two steps that the search performs when it finds no hit, so the search can call it too. The fire routine deliberately does not use it when it drops a dead target. The search may choose that dead hit again through the fallback, and the solver would then switch off and on in turn.

The routines share the `_hits` buffer, which is safe because neither suspends between filling the buffer and finishing with it. The extra queries are few: one per poll or per burst slot, and only while there is no living target, when the search is often querying every frame anyway. Two comments also need correcting, since the opening one says that the search alone chooses what the aim point follows, and the one in the burst loop relies on weapons accepting a null enemy.

Tests should pin down the kill in the middle of a burst with a second enemy farther away, checking that the remaining shots reach the second enemy and that `IkTargetTransform` follows it. Another should destroy the target instead of killing it. A third should leave only a dead enemy in range and check that no shot is fired at it. A last one should call `EnableModule(false)` with a target held and expect `TargetEnemy()` and `ReturnEnemyTransform()` to be null, then switch the mount on again and see an enemy chosen.

@@ -1,10 +1,11 @@
 /*
  * Mounts a weapon, keeps choosing an enemy for it and fires at that enemy in timed bursts. Two
- * routines work side by side and meet only in the current target: the search writes it, and the
- * fire routine reads it and drops it once the enemy has died. CreateWeapon starts both through
- * EnableModule, and the ActivateModules signal stops or restarts them on an unlocked mount.
- * Separately, the per-frame update glides an aim point after whatever transform the search last
- * chose. Upgrades, clothes and revives only change numbers kept on the mount, which are read
+ * routines work side by side and meet only in the current target: the search writes it at its own
+ * pace, and the fire routine checks it before each shot, moving on to the nearest living enemy when
+ * the old one has died or is gone. CreateWeapon starts both through EnableModule, and the
+ * ActivateModules signal stops or restarts them on an unlocked mount; stopping drops the target.
+ * Separately, the per-frame update glides an aim point after whatever transform the two routines
+ * last chose. Upgrades, clothes and revives only change numbers kept on the mount, which are read
  * afresh for each shot and pause, so they outlast a change of weapon.
  */
 #include "game/combat/ShootingModule.h"
@@ -38,6 +39,39 @@
     return collider.GetGameObject().GetComponentInParent<IEnemy>();
 }
 
+// Fills `hits` with the solid colliders tagged as enemies within the mount's radius, dead ones
+// included. Empty without a physics world.
+void CollectEnemyHits(const ShootingModule& module, std::vector<Collider*>& hits) {
+    hits.clear();
+    PhysicsWorld* physics = module.GetEngine().GetSystem<PhysicsWorld>();
+    if (physics == nullptr) {
+        return;
+    }
+    physics->OverlapVerticalCylinder(module.GetTransform().Position(), module.CheckRadius(), hits);
+    std::erase_if(hits, [](const Collider* c) { return c->IsTrigger() || c->GetGameObject().Tag() != EnemyTag; });
+}
+
+// The hit of the nearest living enemy closer than SearchBestDistance, or null when there is none.
+Collider* NearestLiving(const std::vector<Collider*>& hits, const Vec3& origin) {
+    float best = ShootingModule::SearchBestDistance;
+    Collider* nearest = nullptr;
+    for (Collider* hit : hits) {
+        // Only a nearer hit can win, so the enemy lookup (a walk up the hierarchy) waits for that.
+        const float distance = glm::distance(origin, hit->GetTransform().Position());
+        // Equal distances keep the earlier hit.
+        if (!(distance < best)) {
+            continue;
+        }
+        const IEnemy* enemy = EnemyOf(*hit);
+        if (enemy == nullptr || enemy->Died()) {
+            continue;
+        }
+        best = distance;
+        nearest = hit;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The code copes without either of the first two: with no wait service the revive boost runs on
@@ -181,8 +215,13 @@
     if (value) {
         _checkRadiusRoutine = StartRoutine(CheckRadiusRoutine());
         _shootRoutine = StartRoutine(ShootRoutine());
-    } else if (AimConstraint* solver = _aimIK.Get()) {
-        solver->SetTarget(_ikTransform.Get());
+    } else {
+        // No routine is left to correct the target, so a kept one would go on answering
+        // ReturnEnemyTransform for as long as the mount is off.
+        ClearTarget();
+        if (AimConstraint* solver = _aimIK.Get()) {
+            solver->SetTarget(_ikTransform.Get());
+        }
     }
     SetSolverEnabled(value);
 }
@@ -250,10 +289,10 @@
         }
         Collider* hit = ChooseTarget();
         if (hit == nullptr) {
-            _targetEnemy.Reset();
-            AimAt(_ikPlaceHolder.Get(), false);
+            ClearTarget();
             // Without a target the search repeats every frame, so a newcomer is noticed quickly;
-            // with one it chooses again only after _checkDelay.
+            // with one it chooses again only after _checkDelay. A target lost before that is
+            // replaced by the fire routine when its next shot is due.
             co_await Wait::NextFrame();
             continue;
         }
@@ -267,29 +306,42 @@
     // With the offset of 0.1 to 0.25 s, the first shot can come 0.2 to 0.35 s after the routine
     // starts at the earliest.
     co_await Wait::Seconds(_shootRandom + FireStartSeconds);
+    // The enemy the next shot goes to: the current target while it lives, else the nearest living
+    // one, else null. ChooseTarget will not do here, because it may fall back to a dead hit.
+    const auto livingTarget = [this]() -> IEnemy* {
+        IEnemy* current = _targetEnemy.Get();
+        if (current != nullptr && !current->Died()) {
+            return current;
+        }
+        CollectEnemyHits(*this, _hits);
+        Collider* next = NearestLiving(_hits, GetTransform().Position());
+        if (next == nullptr) {
+            // The aim is left to the search, which may settle on the same dead hit again; resting
+            // it here would switch the solver off and on in turn.
+            _targetEnemy.Reset();
+            return nullptr;
+        }
+        _targetEnemy = EnemyOf(*next);
+        AimAt(&next->GetGameObject().GetTransform(), true);
+        return _targetEnemy.Get();
+    };
     while (true) {
         if (_paused) {
             co_await Wait::Seconds(PausePollSeconds);
             continue;
         }
-        IEnemy* target = _targetEnemy.Get();
-        if (target == nullptr) {
+        if (livingTarget() == nullptr) {
             co_await Wait::Seconds(NoTargetPollSeconds);
             continue;
         }
-        if (target->Died()) {
-            // The reset is what lets the loop move on: the next pass finds no target and waits.
-            // Keeping a dead target would spin here without ever yielding.
-            _targetEnemy.Reset();
-            continue;
-        }
-        // The search may change or clear the target between the shots of a burst; each shot takes the
-        // target as it is then.
+        // The target may die, vanish or be changed by the search between the shots of a burst, so it
+        // is checked afresh for each one.
         for (int shot = 0; shot < _bulletsPerShoot; ++shot) {
-            // The target may be null by now, so a weapon's DamageEnemy must accept null, as
-            // Shotgun does by returning at once. The pause flag is not read inside a burst, so a
-            // burst under way is completed.
-            Attack(_targetEnemy.Get());
+            // With nobody left alive the shot is skipped but its time still passes, which keeps the
+            // rhythm. The pause flag is not read inside a burst, so a burst under way is completed.
+            if (IEnemy* target = livingTarget()) {
+                Attack(target);
+            }
             co_await Wait::Seconds(BurstShotSeconds);
         }
         // This adds to the 0.05 s after the last shot: three bullets and a pause of 0.5 s make a
@@ -299,35 +351,22 @@
 }
 
 Collider* ShootingModule::ChooseTarget() {
-    PhysicsWorld* physics = GetEngine().GetSystem<PhysicsWorld>();
-    if (physics == nullptr) {
-        return nullptr;
-    }
-    const Vec3 origin = GetTransform().Position();
-    physics->OverlapVerticalCylinder(origin, _checkRadius, _hits);
-    std::erase_if(_hits, [](const Collider* c) { return c->IsTrigger() || c->GetGameObject().Tag() != EnemyTag; });
+    CollectEnemyHits(*this, _hits);
     if (_hits.empty()) {
         return nullptr;
     }
-    float best = SearchBestDistance;
-    // Index 0 is also the fallback: when no living enemy is closer than SearchBestDistance, the
-    // first remaining hit is returned, even a dead one, which the fire routine then drops.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < _hits.size(); ++i) {
-        // Only a nearer hit can win, so the enemy lookup (a walk up the hierarchy) waits for that.
-        const float distance = glm::distance(origin, _hits[i]->GetTransform().Position());
-        // Equal distances keep the earlier hit.
-        if (!(distance < best)) {
-            continue;
-        }
-        const IEnemy* enemy = EnemyOf(*_hits[i]);
-        if (enemy == nullptr || enemy->Died()) {
-            continue;
-        }
-        best = distance;
-        chosen = i;
-    }
-    return _hits[chosen];
+    if (Collider* nearest = NearestLiving(_hits, GetTransform().Position())) {
+        return nearest;
+    }
+    // When no living enemy is closer than SearchBestDistance, the first remaining hit is returned,
+    // even a dead one, which the fire routine then drops.
+    return _hits.front();
+}
+
+// Forgets the enemy and sends the aim back to the resting point with the solver off.
+void ShootingModule::ClearTarget() {
+    _targetEnemy.Reset();
+    AimAt(_ikPlaceHolder.Get(), false);
 }
 
 void ShootingModule::AimAt(Transform* target, bool solverOn) {
